The header drop-down collects at most a set number of values for a column, and users can change that number or turn the limit off with 0. The filter tests open drop-downs only with the preset limit, which their handful of rows does not reach, so a broken limit would go unnoticed. Please cover it for text and number columns: a list cut short, a list that just fits, and no limit. Also show that repeated values and values merged by ignoring case count once, and that the limit affects neither the rows nor the conditions a column accepts.

The grid's filter has a MaxDropDownCount option, described in its header as the most values the drop-down collects, with 0 meaning no limit and 1000 as the preset. The present checks on the PHONE list end with phones[9] being "200008", that is, two fixed items and eight phones. Eight values are far below 1000, so these checks would pass even if the limit were ignored, counted wrongly, or applied to the fixed items as well.

What I want to pin down is the effect a user sees in the opened list, so I go through the grid's own drop-down rather than testing the TdxDBGridFilterValues class by itself. That class has its own MaxCount, and a direct test of it would be shorter. It would not show that the option set on the filter reaches the list, though, and that connection is the part most easily lost.

Each check has to set the limit, open the list, read it and close it without applying anything. DropDownItems already reads the list but does not open it, and Choose opens it but accepts an item. I therefore add a small fixture helper, ItemsWithLimit, between the two. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the open state and calls CloseUp(false) only when the list is open, so a drop-down that fails to open gives a failed check instead of a call through a null pointer.

The row order matters for the expected values. The header says that values beyond the limit are dropped, but I do not want the tests to depend on whether the first values met or the first values in sorted order survive. With the names Ash, Ash, Birch, Oak, Pine, and phones that rise with the id, both readings keep the same values. For PHONE with a limit of 3, the list must be "(All)", "(Custom...)", "200001", "200002", "200003". With the preset limit, the same five rows give all five phones, up to "200005".

The second Ash makes the text case useful. With a limit of 2 on NAME, the list must hold Ash and Birch after the fixed items. If repeated rows used up the limit, Birch would be missing, and if the fixed items counted, no name would appear at all. A limit of 4 equals the number of distinct names and must keep Oak and Pine, which catches an off-by-one comparison. A limit of 0 on PHONE must list all five phones. I leave blank rows out of these cases, because whether a blank uses up a place is a separate question that the option's description does not settle.

The limit must also stay a property of the list. After reading the items, each case checks that ids 1 to 5 are still shown, then applies PHONE 200005 through ApplyValue and expects id 5 alone. In the case with a limit of 3, that phone is absent from the list, so this shows that a condition may name a value the list left out. In the other cases it is an ordinary condition with the same result.

Merging by case deserves its own check, and the case-insensitive test already has the right rows: Pine, PINE, pine and Oak. With a limit of 2, the list must still hold both OAK and PINE, because the three spellings become one value. If the limit counted spellings before merging them, Oak could be dropped. The limit remains set when Choose(1, "PINE") runs afterwards, which does no harm because PINE is in the list, and the expected ids 1, 2 and 3 remain as they are.

The cases are parameterized in the same manner as the choice cases that follow them, with a PrintTo so that a failure names its case. I also mention the limit in the comment at the top, since it lists what these tests cover. Only test code is involved, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Filtering in the data-aware grid over the in-memory dataset: the header
-// drop-down's items and what choosing each does to the rows, the criteria
+// drop-down's items, the limit on its values and what choosing an item does
+// to the rows, the criteria
 // bound to columns, the expression handed to the dataset, and the status
 // panel.
 
@@ -72,6 +73,16 @@
     for (int i = 0; list != nullptr && i < list->Count(); ++i) items.push_back(list->Items().Strings(i));
     return items;
   }
+  // The items the column's drop-down shows when it may collect at most `limit` values (0: no
+  // limit). The list is closed again without applying anything; the limit stays set.
+  std::vector<std::string> ItemsWithLimit(int column, int limit) {
+    Grid->Filter().SetMaxDropDownCount(limit);
+    Grid->DropDownFilter(Column(column));
+    EXPECT_TRUE(Grid->FilterDropDownOpen());
+    const std::vector<std::string> items = DropDownItems();
+    if (Grid->FilterDropDownOpen()) Grid->FilterDropDown()->CloseUp(false);
+    return items;
+  }
   // Opens the column's drop-down and accepts the item with this text.
   void Choose(int column, const std::string& text) {
     // Opens the column's drop-down through the grid, just as a header button click does.
@@ -130,6 +141,38 @@
   EXPECT_EQ(phones[2], "200001");
   EXPECT_EQ(phones[9], "200008");
 }
+
+struct LimitCase {
+  const char* Name;
+  int Column;
+  int Limit;
+  std::vector<std::string> Items;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class FilterValueLimit : public FilterTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FilterValueLimit, CutsTheListAndNothingElse) {
+  const LimitCase& c = GetParam();
+  // Names and phones both rise with the id, so the first values met are also the first in order.
+  FillNames({"Ash", "Ash", "Birch", "Oak", "Pine"});
+  MakeFilterGrid();
+  EXPECT_EQ(ItemsWithLimit(c.Column, c.Limit), c.Items);
+  // The rows stay, and a condition may name a value whether or not the list had room for it.
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  Grid->Filter().ApplyValue(Column(2), Variant(200005), "200005");
+  EXPECT_EQ(AllIds(), (std::vector<int>{5}));
+}
+
+// The limit counts distinct values: neither the fixed items nor the second Ash take a place.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FilterValueLimit,
+    ::testing::Values(LimitCase{"Texts", 1, 2, {"(All)", "(Custom...)", "Ash", "Birch"}},
+                      LimitCase{"Numbers", 2, 3, {"(All)", "(Custom...)", "200001", "200002", "200003"}},
+                      LimitCase{"JustFits", 1, 4, {"(All)", "(Custom...)", "Ash", "Birch", "Oak", "Pine"}},
+                      LimitCase{"ZeroIsNoLimit", 2, 0,
+                                {"(All)", "(Custom...)", "200001", "200002", "200003", "200004", "200005"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ChoiceCase {
   const char* Name;
@@ -642,6 +685,8 @@
   Grid->DropDownFilter(Column(1));
   EXPECT_EQ(DropDownItems(), (std::vector<std::string>{"(All)", "(Custom...)", "OAK", "PINE"}));
   Grid->FilterDropDown()->CloseUp(false);
+  // The limit counts merged values: the three spellings of Pine leave room for Oak.
+  EXPECT_EQ(ItemsWithLimit(1, 2), (std::vector<std::string>{"(All)", "(Custom...)", "OAK", "PINE"}));
   // PINE matches Pine, PINE and pine, which are ids 1 to 3.
   Choose(1, "PINE");
   EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3}));
